Some tus requests carry things that the upload cannot take, and the program ignores them and goes on as if all were well. A final upload's POST may bring a body, Upload-Defer-Length or a checksum of bytes that it lacks. A PATCH to a handed-off upload may name another Upload-Length or such a checksum. A creation without the octet-stream type may carry such a checksum too. On all three, a body without Content-Length is missed. Refuse these requests, recognising undeclared bodies where the server passes Transfer-Encoding, so that clients learn that their data was not taken.

Three kinds of request share one weakness: the program looks at only part of what the client sent and passes over the rest. A client that reads a success answer concludes that its bytes, its length or its checksum were accepted. In a protocol whose purpose is that both sides agree on what is stored, a wrong success is worse than a refusal, because the client has no reason to try again.

The final upload is the plainest case. AnswerConcatenation refuses HTTP_UPLOAD_LENGTH and then goes straight to the metadata and the part ids. A POST with a valid final Upload-Concat and CONTENT_LENGTH 5 therefore gets past the opening check, and nothing in those lines looks at the five bytes. Upload-Defer-Length passes in the same way, although it contradicts a final upload just as Upload-Length does: the length follows from the parts. With the new check the five bytes give 400 with "A final upload takes no body", and the deferred length gets a 400 of its own.

The second case is a PATCH to an upload that is already handed off. Today that branch asks one question, whether DeclaredBodyLength is above 0, and otherwise falls through to a 204. Take an upload of length 10 that is handed off, and a PATCH with Upload-Offset 10, no body and Upload-Length 12. The present lines answer 204, while the same header on an upload not yet handed off reaches ApplyDeferredLength and is refused with "Upload-Length cannot change". The client believes in two more bytes that the upload will never take. Under the new lines the answer is that same 400.

The third case is a creation whose content type is not the octet-stream type. It refuses a declared body with 415, but the test is declared.value_or(0) > 0, so a missing CONTENT_LENGTH counts as an empty body. A text/plain creation with a chunked body passes that test, and its body is lost. The handed-off PATCH uses the same expression and has the same blind spot.

An undeclared body needs a careful test. Treating every missing CONTENT_LENGTH as a body would refuse ordinary empty requests, and reading the input whenever the length is missing could wait on a server that keeps the pipe open. So CarriesBody trusts CONTENT_LENGTH when it is there, and reads only when HTTP_TRANSFER_ENCODING is present. It then asks NextBodyBytes for a single byte with a limit of 1. A chunked body that turns out to be empty still counts as no body, so a client that sends its empty PATCH chunked is not refused for the encoding alone.

That read consumes a byte, so CarriesBody belongs only where nothing will store the body. In AnswerNewUpload it stands behind !withBody, and the short circuit keeps it away from a first piece that StoreBody is to take. In the PATCH it runs only for a handed-off upload, and a final upload stores no request body at all. When CarriesBody finds a byte, the request is refused, so the lost byte does no harm. Whether a given server passes Transfer-Encoding to the program is up to that server. One that strips the header and gives no length leaves the program nothing to go by, and such a request is treated as it is today.

The checksum needs a decision of its own. I could refuse any Upload-Checksum that comes without a body, but a client may compute one for every request, and the digest of zero bytes is then an honest statement. CheckEmptyPiece therefore hashes nothing with the client's algorithm and compares the result with the digest that was sent. The SHA-1 of an empty text passes. The SHA-1 of "hello" on a creation without a body is read and ignored today, and gives 460 under the new lines, before CreateUpload is reached.

The 460 text already stands in RefuseBodyEnd for a stored piece that does not match. I move it into RefuseMismatch, so that both places send the same status and message. It is marked noreturn, because the switch relies on that case not falling into the next one. RefuseFull and RefuseLowSpace already serve that switch in the same way.

For the length check I considered calling ApplyDeferredLength from the handed-off branch as it stands. It would probably work, since such a record should always have its length, but a function that may call SetLength has no business on a finished upload. Splitting off PatchLength leaves one comparison for both paths, and CheckCompletePatch takes a const record, so it plainly changes nothing. ApplyDeferredLength keeps its outcomes: it returns when there is no header or when the length is known and repeated, refuses a known length that differs, and otherwise goes on to the test against the offset.

Order matters where one request has several faults. In CheckCompletePatch the body comes first, so a handed-off upload that is sent bytes still gets 413 with "The upload is complete", whatever its Upload-Length says. In the creation, 415 still precedes the reading of the checksum. For a final upload Upload-Length remains the first check. The new checks come before the metadata, so a request that is wrong in both ways now gets the new refusal instead of the metadata one.

Some malformed values also surface where they were not read before. A final POST with a malformed Content-Length or Upload-Checksum now gets the 400 that NumberHeader or ChecksumHeader gives, and so does a malformed Upload-Length on a handed-off upload. I think that is right, since these headers already mean the same thing on the other paths, and a value that cannot be read cannot be honoured.

Tests should pin each refusal next to its harmless neighbour. A final POST with CONTENT_LENGTH 0 still works, and one with 5 gets 400. A handed-off upload of length 10 accepts Upload-Length 10 and refuses 12. A chunked body of one byte is refused for all three requests, while an empty chunked body is not. The digest of no bytes passes, and any other digest without a body gives 460. A refused creation should leave no files in the uploads folder, and a refused final POST should leave its parts in place.

@@ -95,6 +95,25 @@
   return checksum;
 }
 
+// True when the request brings at least one body byte. A body without CONTENT_LENGTH (a chunked
+// one) is known by its first byte, which is read and lost: only for a body that nothing stores.
+bool CarriesBody() {
+  if (const auto declared = DeclaredBodyLength()) return *declared > 0;
+  if (!RequestVariable("HTTP_TRANSFER_ENCODING")) return false;
+  return !NextBodyBytes(State.InputHandle, 1, 1).empty();
+}
+
+[[noreturn]] void RefuseMismatch() {
+  Refuse(460, "The piece does not match Upload-Checksum");
+}
+
+// The checksum of a request that brings no body: only the digest of no bytes matches.
+void CheckEmptyPiece(const std::optional<Checksum>& checksum) {
+  if (!checksum) return;
+  platform::Hash hash(checksum->Kind);
+  if (hash.Finish() != checksum->Digest) RefuseMismatch();
+}
+
 // The program's URL as clients see it: PublicUrl behind a front that maps another path to the
 // program, else SCRIPT_NAME.
 std::string ProgramUrl() {
@@ -161,7 +180,7 @@
 void RefuseBodyEnd(BodyEnd end, const UploadRecord& record) {
   const std::vector<std::string> offset = {"Upload-Offset: " + std::to_string(record.Offset)};
   switch (end) {
-    case BodyEnd::Mismatch: Refuse(460, "The piece does not match Upload-Checksum");
+    case BodyEnd::Mismatch: RefuseMismatch();
     case BodyEnd::TooLong: Refuse(413, "The body is longer than the rest of the upload");
     case BodyEnd::DiskFull: RefuseFull(offset);
     case BodyEnd::LowSpace: RefuseLowSpace(offset);
@@ -199,16 +218,29 @@
   RecordOutcome("resumable-offset");
 }
 
+// The Upload-Length that a PATCH sends, if any; it may only repeat a length that is known.
+std::optional<std::int64_t> PatchLength(const UploadRecord& record) {
+  const auto length = NumberHeader("HTTP_UPLOAD_LENGTH", "Upload-Length");
+  if (length && record.Length && *length != *record.Length) {
+    Refuse(400, "Upload-Length cannot change");
+  }
+  return length;
+}
+
+// A PATCH to an upload already handed off can add nothing: it may bring no bytes, no other
+// length and no checksum of bytes that are not there.
+void CheckCompletePatch(const UploadRecord& record, const std::optional<Checksum>& checksum) {
+  if (CarriesBody()) Refuse(413, "The upload is complete");
+  PatchLength(record);
+  CheckEmptyPiece(checksum);
+}
+
 // An Upload-Length that a PATCH sends for an upload whose length was deferred; it is saved only
 // with the piece's commit.
 void ApplyDeferredLength(const UploadStore& store, OpenUpload& upload) {
-  const auto length = NumberHeader("HTTP_UPLOAD_LENGTH", "Upload-Length");
-  if (!length) return;
   const UploadRecord& record = upload.Record();
-  if (record.Length) {
-    if (*length != *record.Length) Refuse(400, "Upload-Length cannot change");
-    return;
-  }
+  const auto length = PatchLength(record);
+  if (!length || record.Length) return;
   if (*length < record.Offset) Refuse(400, "Upload-Length is below the offset");
   CheckLength(store, *length);
   upload.SetLength(*length);
@@ -244,8 +276,8 @@
   if (*offset != upload.Record().Offset) Refuse(409, "Upload-Offset is not the upload's offset");
   if (!upload.Record().HandedOff()) {
     StorePatch(store, upload, checksum);
-  } else if (DeclaredBodyLength().value_or(0) > 0) {
-    Refuse(413, "The upload is complete");
+  } else {
+    CheckCompletePatch(upload.Record(), checksum);
   }
   SendProtocolResponse(204, StateHeaders(upload.Record()));
 }
@@ -392,9 +424,20 @@
   return DerivedUploadId(seed + "\n" + metadata);
 }
 
+// Refuses what the creation of a final upload may not carry: its length and its bytes come from
+// its parts alone.
+void CheckFinalRequest() {
+  if (RequestVariable("HTTP_UPLOAD_LENGTH")) Refuse(400, "A final upload takes no Upload-Length");
+  if (RequestVariable("HTTP_UPLOAD_DEFER_LENGTH")) {
+    Refuse(400, "A final upload takes no Upload-Defer-Length");
+  }
+  if (CarriesBody()) Refuse(400, "A final upload takes no body");
+  CheckEmptyPiece(ChecksumHeader());
+}
+
 void AnswerConcatenation(const UploadStore& store, const std::string& header,
                          const Concat& concat) {
-  if (RequestVariable("HTTP_UPLOAD_LENGTH")) Refuse(400, "A final upload takes no Upload-Length");
+  CheckFinalRequest();
   const std::string metadata = MetadataHeader();
   const std::vector<std::string> ids = PartIds(concat);
   const std::string id = FinalUploadId(ids, metadata);
@@ -432,10 +475,11 @@
   const auto length = NewUploadLength(store);
   const auto declared = DeclaredBodyLength();
   const bool withBody = IsOctetStream();
-  if (!withBody && declared.value_or(0) > 0) {
+  if (!withBody && CarriesBody()) {
     Refuse(415, "The body of a creation is application/offset+octet-stream");
   }
   const auto checksum = ChecksumHeader();
+  if (!withBody) CheckEmptyPiece(checksum);
   const UploadRecord record{length, 0, metadata, partial ? "partial" : "", 0, std::nullopt, {}};
   const std::int64_t room = Room(store, record);
   if (withBody && declared && *declared > room) Refuse(413, "The body is longer than the upload");
